The tests for the text helpers and ServerAddress leave part of the two headers unchecked. Nothing covers TrimBlankView or the QStringView overload of ReadInt, where text is a slice of a longer string and reading past its end gives a wrong value. Nothing covers ExceptionText, which promises UTF-8 whatever the code page. ConnectToServerAddress is also untested, although it must refuse a mistyped address such as 127.0.0.1.5 without starting a connection, and must connect for a proper address. Please cover these promises, so that a regression shows up in the test run. Existing checks stay as they are.

The slots in TestTextHelpers follow the helpers by name: serverAddress, trimBlank, readInt, readBool, screenText. Compared with the two headers this test includes, four declared free functions are not called directly by any slot. They are TrimBlankView, the QStringView overload of ReadInt, ExceptionText and ConnectToServerAddress. Each has a comment in its header or a close sibling that says what it must do, so the expected results can be stated without guessing.

The view functions are the most interesting gap. trimBlank checks TrimBlank and IsBlank, and readInt calls ReadInt with a QString, so overload resolution picks the QString version. Probably the QString versions share code with the view versions, but that is only my inference. Even if they do share it, a complete QString never exercises what makes a view different, namely that its storage may continue past its end.

Take ReadInt as an example. The present body passes a text such as "12" and compares the result with 12. With a view I can take the two characters at offset 1 of "31245". The right answer is still 12, but an implementation that used the data pointer and ignored the length would read 1245. No check of the present kind can tell those two behaviours apart, because the QString ends where the number ends.

I considered adding one more comparison to the existing trimBlank and readInt bodies, with QStringView(text) as the argument. That is shorter, but it wraps the whole string and so misses the interesting case. A separate table with a line, a start and a length shows in each row what lies outside the slice, and a failing row name then points directly at the view function.

For TrimBlankView the table also carries the offset at which the trimmed part begins. The result is a view, so it should point into the caller's text and not into a temporary copy that is already gone. Comparing the data pointer with line.constData() plus that offset pins this down. When nothing is left after trimming, the position has no meaning, so the pointer check applies only to rows with a non-empty result.

A concrete row is "name: Anna  Berg :next" with the slice that starts at 5 and has length 12. The slice covers the space after the first colon up to the space before the second one. The expected result is "Anna  Berg", beginning at offset 6, with both inner spaces kept. The same body also compares the view result with TrimBlank on a copy of the slice, so the two functions cannot drift apart on any row of this table.

The integer table needs rows where a character just outside the slice would change the result. In "-3" a slice that holds only the second character must give 3. In "12a" the first two characters give 12, while all three give the default -7. Nine digits out of "99999999999" fit into an int, but the full eleven do not and fall back to the default. An empty slice and a slice of two spaces also give -7, which matches the header's rule that anything other than a trimmed decimal integer yields the default.

ExceptionText has a narrow promise: the message bytes are UTF-8 whatever the system's code page. A plain ASCII message cannot prove that, because it decodes the same way in most code pages. I therefore keep one ASCII row and add two rows with multi-byte characters. The input column is a QByteArray with the bytes spelled as hex escapes, so the test does not depend on how the compiler encodes narrow string literals.

For the word in the header comment, the bytes are V, 0xC3, 0xA4 and then ntrum. Decoded as UTF-8 they give seven characters with one a-umlaut. Decoded as Latin-1 they would give eight characters, with two wrong ones in place of the umlaut. The comparison with a QStringLiteral that uses \u00e4 separates these outcomes on any machine whose code page is not UTF-8 already.

ConnectToServerAddress matters because of what happens when it is wrong. The existing serverAddress body checks that a ServerAddress knows it is invalid, but it never passes one to the function that opens the connection. The header says that a numeric name which is no address returns false with nothing started, since connecting to its first four numbers would reach another server. The data for "127.0.0.1.5" should be refused even though 127.0.0.1 by itself is a perfectly good address.

To check that nothing is started, looking at the final socket state alone is weak, because a socket could leave UnconnectedState and come back. I attach a QSignalSpy to stateChanged and require that it records nothing, and I check the final state as well. The spy is declared after the socket, so it is destroyed first. No listener is needed for these rows, and the port number has no influence on the expected result.

A function that always returned false would pass those rows, so a positive case is needed too. I listen on the loopback address with a QTcpServer and let it choose a free port. Then I connect to "127.0.0.1" through FromName and check the return value, the established connection, the peer address and the peer port. A fixed port would be simpler to write, but it could collide with something already running on the machine.

I leave a connection by host name out of this test. It would depend on the name service of the machine, and even a local name may resolve to an IPv6 address while the server listens on IPv4. The numeric cases stay on loopback and have an outcome that the code determines. The five seconds given to waitForConnected are only an upper bound, so a normal run does not wait that long.

The new includes are QSignalSpy, QTcpServer and QTcpSocket, plus stdexcept for std::runtime_error. The socket classes belong to the same Qt Network module as QHostAddress, which the ServerAddress header already uses, so the test target probably links what it needs; that still has to be checked in the build. The comment at the top of the file also has to change, because it describes what the tests cover and says that each body is fed by a table, while the loopback test has none. The existing comparisons in the bodies I extend after stay exactly as they are.

@@ -2,13 +2,20 @@
  * Data-driven tests of the protocol text helpers and ServerAddress::FromName. They cover field
  * cutting with GetField, IPv4 recognition, splitting a server name into host name or address,
  * trimming of blank and control characters, and reading an int or bool with a fallback default.
- * They also check the line-break conversion used for display. Each _data table feeds a body that
- * calls one helper per row and compares the result.
+ * They also check the line-break conversion used for display, the text of an exception, the
+ * helpers that work on a slice of a longer text, and that ConnectToServerAddress refuses a mistyped
+ * address. Each _data table feeds a body that runs once per row and compares the result; only the
+ * connection to a local server has no table.
  */
 #include "common/ServerAddress.h"
 #include "protocol/TextHelpers.h"
 
+#include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace tesk;
 
@@ -21,14 +28,23 @@
     void ipv4();
     void serverAddress_data();
     void serverAddress();
+    void connectToInvalidAddress_data();
+    void connectToInvalidAddress();
+    void connectToAddress();
     void trimBlank_data();
     void trimBlank();
+    void trimBlankView_data();
+    void trimBlankView();
     void readInt_data();
     void readInt();
+    void readIntView_data();
+    void readIntView();
     void readBool_data();
     void readBool();
     void screenText_data();
     void screenText();
+    void exceptionText_data();
+    void exceptionText();
 };
 
 void TestTextHelpers::getField_data()
@@ -149,6 +165,40 @@
     QCOMPARE(target.text(), name);
 }
 
+void TestTextHelpers::connectToInvalidAddress_data()
+{
+    QTest::addColumn<QString>("name");
+    // The first four numbers are a good address, which must not be used in place of the whole name.
+    QTest::newRow("fifth part") << "127.0.0.1.5";
+    QTest::newRow("named tail") << "127.0.0.1.example";
+}
+
+void TestTextHelpers::connectToInvalidAddress()
+{
+    QFETCH(QString, name);
+    const ServerAddress target = ServerAddress::FromName(name);
+    QVERIFY(target.isInvalidAddress());
+    QTcpSocket socket;
+    QSignalSpy stateChanges(&socket, &QAbstractSocket::stateChanged);
+    QVERIFY(!ConnectToServerAddress(socket, target, 4000));
+    // Nothing was started: the socket never left its first state.
+    QVERIFY(stateChanges.isEmpty());
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+}
+
+void TestTextHelpers::connectToAddress()
+{
+    // The system picks a free port for the local server.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const ServerAddress target = ServerAddress::FromName(QStringLiteral("127.0.0.1"));
+    QTcpSocket socket;
+    QVERIFY(ConnectToServerAddress(socket, target, server.serverPort()));
+    QVERIFY(socket.waitForConnected(5000));
+    QCOMPARE(socket.peerAddress(), target.ipv4);
+    QCOMPARE(socket.peerPort(), server.serverPort());
+}
+
 void TestTextHelpers::trimBlank_data()
 {
     QTest::addColumn<QString>("text");
@@ -168,6 +218,37 @@
     QCOMPARE(TrimBlank(text), trimmed);
     // IsBlank must agree with TrimBlank giving an empty result.
     QCOMPARE(IsBlank(text), trimmed.isEmpty());
+}
+
+void TestTextHelpers::trimBlankView_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("trimmedStart"); // in line; unused when nothing is left
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("whole text") << "\r\n abc \x01" << 0 << 8 << 3 << "abc";
+    QTest::newRow("field between separators") << "name: Anna  Berg :next" << 5 << 12 << 6 << "Anna  Berg";
+    // Characters next to the slice are not taken in, blank or not.
+    QTest::newRow("letters on both sides") << "abcdef" << 2 << 2 << 2 << "cd";
+    QTest::newRow("spaces on both sides") << "  ab  " << 2 << 2 << 2 << "ab";
+    QTest::newRow("blank slice between letters") << "a \t b" << 1 << 3 << 0 << "";
+    QTest::newRow("empty slice") << "abc" << 1 << 0 << 0 << "";
+}
+
+void TestTextHelpers::trimBlankView()
+{
+    QFETCH(QString, line);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, trimmedStart);
+    QFETCH(QString, trimmed);
+    const QStringView slice = QStringView(line).mid(start, length);
+    const QStringView view = TrimBlankView(slice);
+    QCOMPARE(view.toString(), trimmed);
+    QCOMPARE(view.toString(), TrimBlank(slice.toString()));
+    // The result is a part of line itself, not of a copy.
+    QVERIFY(trimmed.isEmpty() || view.data() == line.constData() + trimmedStart);
 }
 
 void TestTextHelpers::readInt_data()
@@ -192,6 +273,34 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(ReadInt(text, -7), value);
+}
+
+void TestTextHelpers::readIntView_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("value");
+    QTest::newRow("whole text") << " 12 " << 0 << 4 << 12;
+    QTest::newRow("field between separators") << "x: 12 :34" << 2 << 4 << 12;
+    // Only the slice counts: what stands beside it neither extends nor spoils the number.
+    QTest::newRow("digits on both sides") << "31245" << 1 << 2 << 12;
+    QTest::newRow("minus before the slice") << "-3" << 1 << 1 << 3;
+    QTest::newRow("letter after the slice") << "12a" << 0 << 2 << 12;
+    QTest::newRow("letter in the slice") << "12a" << 0 << 3 << -7;
+    QTest::newRow("nine digits of eleven") << "99999999999" << 0 << 9 << 999999999;
+    QTest::newRow("overflow") << "99999999999" << 0 << 11 << -7;
+    QTest::newRow("blank slice") << "1  2" << 1 << 2 << -7;
+    QTest::newRow("empty slice") << "12" << 1 << 0 << -7;
+}
+
+void TestTextHelpers::readIntView()
+{
+    QFETCH(QString, line);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, value);
+    QCOMPARE(ReadInt(QStringView(line).mid(start, length), -7), value);
 }
 
 void TestTextHelpers::readBool_data()
@@ -244,5 +353,23 @@
     QCOMPARE(ScreenText(text), shown);
 }
 
+void TestTextHelpers::exceptionText_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("shown");
+    // The messages are given as UTF-8 bytes, so the encoding of this source plays no part.
+    QTest::newRow("ascii") << QByteArray("Connection refused") << "Connection refused";
+    QTest::newRow("two-byte character") << QByteArray("V\xc3\xa4ntrum") << QStringLiteral("V\u00e4ntrum");
+    QTest::newRow("three-byte character") << QByteArray("5 \xe2\x82\xac") << QStringLiteral("5 \u20ac");
+}
+
+void TestTextHelpers::exceptionText()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QString, shown);
+    const std::runtime_error failure(message.toStdString());
+    QCOMPARE(ExceptionText(failure), shown);
+}
+
 QTEST_GUILESS_MAIN(TestTextHelpers)
 #include "test_texthelpers.moc"
